Templates that belong to a folder are mixed up when their own name contains a slash. A template "rifles/7" in folder "guns" is listed as "7", can be found by asking for "7", and shares its place with a template "7" in folder "guns/rifles", so whichever is added later silently replaces the other.

Such templates should be kept apart, listed under the name they were added with, and found by that full name. Part of a name, or a name prefixed with part of its folder, should no longer find a template. Templates without slashes in their names must be found by those names as before.

The trouble starts in addTemplate. A template with a folder goes into folderTemplates_ under folder + "/" + name, and after that nothing records where the folder ends and the name begins. If neither part could contain a slash, the key would be unambiguous. However, addTemplate takes two arbitrary strings and checks neither, so one key can stand for several different pairs.

The collision is the worst consequence. Adding "rifles/7" in folder "guns" gives the key "guns/rifles/7", and adding "7" in folder "guns/rifles" gives exactly the same key. The assignment overwrites the existing Entry, so the first template's root and file are lost without any message.

The readers of the map then guess the boundary, and they guess differently. templateNames takes everything after the last slash, so it lists "rifles/7" as "7". The fallback loop in findEntry accepts any ending of the key that follows a slash, so for the key "guns/rifles/7" both "7" and "rifles/7" succeed. One of these is always wrong, because the template was added under only one of them.

The same loose match also creates false ambiguity. Suppose "ui" holds "Button" and "guns" holds "small/Button", and no folder is current. A request for "Button" matches both keys, the loop reaches its second match, and findEntry returns nullptr. Yet only one template is actually named "Button", so the lookup should succeed. The lookup through currentFolders_ has a related flaw: with "guns" current, asking for "rifles/7" reaches the template "7" of folder "guns/rifles", which has a different name.

The cleanest data structure would keep folder and name as separate fields, but folderTemplates_ is declared in the header as a map from std::string to Entry, documented as keyed by "folder/name", and I want to leave that declaration alone. Splitting at the first slash instead of the last is no cure, since it merely moves the error to folders that contain slashes. Rejecting slashes in addTemplate would turn content that is accepted today into an error. So I keep the string key and make its last slash reliable: slashes inside the template's own name are stored as a '\0' character, while slashes in the folder stay as they are.

Two small helpers carry that rule. keyEnding turns a name into the slash plus the encoded name, and a complete key is the folder followed by that ending. nameInKey goes the other way, taking the text after the last slash and restoring the slashes. addTemplate and findEntry both use keyEnding, so they cannot disagree about the encoding, and templateNames uses nameInKey. In findEntry I compute the ending once, use it for each current folder, and use it again in the fallback with ends_with. The header types already default their comparison operators, which is C++20, so ends_with is available. Because the ending contains exactly one slash, at its start, a key that ends with it has exactly the requested name.

With "rifles/7" in "guns" and "7" in "guns/rifles", the present code keeps one entry, and templateNames reports just "7". Afterwards there are two entries: "guns/" followed by rifles, the '\0' and 7, and "guns/rifles/7". templateNames returns "7" and "rifles/7". With no current folder, "7" has the ending "/7" and matches only the second key, while "rifles/7" matches only the first. If only "rifles/7" in "guns" exists, asking for "7" finds it today and gives nullptr afterwards, which is the intended strictness.

Names without a slash are encoded as themselves, so their keys are the same strings as now, including for folders such as "ui/old". The lookup order is also unchanged: current folders first, then templates_, then the single match among all folders. The plain map keeps raw names, since it has no folder to separate. One caller-visible narrowing deserves attention: "ui/Button" currently finds "Button" in folder "menus/ui" through the fallback, and it will stop doing so. That spelling was never dependable, because the same request fails when the folder is simply "ui": the key is then no longer than the requested name. The loader passes the name and folder as separate arguments, so adding templates needs no adjustment.

A name that really contains a '\0' would be listed with a slash instead, and would collide with the slashed spelling in the same folder. I accept that, because such a character in a template name is hardly meaningful, whereas a slash is ordinary text.

A test should add the colliding pair with different files and check templateFile for both names, in either order of addition. It should check that templateNames lists both full names, that "7" yields nullptr when only "rifles/7" exists, and that "Button" is found in "ui" despite "small/Button" in "guns". A scene drawing from "guns" should then confirm that the current-folder lookup also respects the whole name. Finally, two folders that both hold a plain "Button" should still give nullptr when neither is current.

@@ -2,7 +2,9 @@
  * Keeps templates and scenes and finds them by name or build index. Templates with and without a
  * folder live in separate maps, and findEntry alone chooses between them, so findTemplate and
  * templateFile agree. Its answer depends on the folders set by the last useScene call. Returned
- * pointers lead into these containers, and adding a scene may move the scenes.
+ * pointers lead into these containers, and adding a scene may move the scenes. Folders and
+ * template names may both hold slashes; keyEnding and nameInKey alone know how a key of the
+ * folder map keeps the two apart.
  */
 #include "engine/content/Assets.h"
 
@@ -10,11 +12,34 @@
 
 namespace gunsim {
 
+namespace {
+
+// Stands in a folder key for a slash of the template's own name, so the last slash of a key
+// always parts the folder from the name. Slashes of the folder stay as they are.
+constexpr char kNameSlash = '\0';
+
+// What follows the folder in the key of a template of that name: the parting slash and the
+// name. It holds no other slash, so a key ends with it only when the whole name is the same.
+std::string keyEnding(std::string name) {
+  std::replace(name.begin(), name.end(), '/', kNameSlash);
+  return "/" + name;
+}
+
+// The name a template was added with, from its folder key.
+std::string nameInKey(const std::string& key) {
+  std::string name = key.substr(key.rfind('/') + 1);
+  std::replace(name.begin(), name.end(), kNameSlash, '/');
+  return name;
+}
+
+}  // namespace
+
 void Assets::addTemplate(std::string name, ObjectSpec root, std::string file, std::string folder) {
   if (folder.empty())
     templates_[std::move(name)] = Entry{std::move(root), std::move(file)};
   else
-    folderTemplates_[folder + "/" + name] = Entry{std::move(root), std::move(file)};
+    folderTemplates_[folder + keyEnding(std::move(name))] =
+        Entry{std::move(root), std::move(file)};
 }
 
 void Assets::useScene(const std::string& sceneName) {
@@ -24,18 +49,19 @@
 }
 
 const Assets::Entry* Assets::findEntry(const std::string& name) const {
+  const std::string ending = keyEnding(name);
   for (const std::string& folder : currentFolders_) {
-    auto it = folderTemplates_.find(folder + "/" + name);
+    auto it = folderTemplates_.find(folder + ending);
     if (it != folderTemplates_.end()) return &it->second;
   }
   auto it = templates_.find(name);
   if (it != templates_.end()) return &it->second;
   // Reached only when neither a current folder nor the plain map has the name.
   const Entry* only = nullptr;
-  // The slash before the name must match too: "ui/Button" fits "Button", "ui/RedButton" does not.
+  // The ending starts with the parting slash: "Button" in "ui" fits "Button", while "RedButton"
+  // and "small/Button" in any folder do not.
   for (auto& [key, e] : folderTemplates_)
-    if (key.size() > name.size() && key.compare(key.size() - name.size(), name.size(), name) == 0 &&
-        key[key.size() - name.size() - 1] == '/') {
+    if (key.ends_with(ending)) {
       if (only) return nullptr;  // in several folders and none current: ambiguous
       only = &e;
     }
@@ -77,7 +103,7 @@
 std::vector<std::string> Assets::templateNames() const {
   std::vector<std::string> out;
   for (auto& [name, e] : templates_) out.push_back(name);
-  for (auto& [key, e] : folderTemplates_) out.push_back(key.substr(key.rfind('/') + 1));
+  for (auto& [key, e] : folderTemplates_) out.push_back(nameInKey(key));
   std::sort(out.begin(), out.end());
   // unique drops only neighbours, so the sort must come first.
   out.erase(std::unique(out.begin(), out.end()), out.end());
